The load test on the two servers spends time waiting when it has nothing left to check. A probe whose full answer has already arrived keeps reading until the peer closes or the limit passes. Each round then adds a full half-second pause on top of its probes, even after the last round. Please make the test faster without weakening it. Start-up should go on once both servers have answered, and a connection held open should fail at the one-second bound, not after five. A late answer and a late close should show up as separate failures.

The cost sits in `exchange`. Its loop has only three ways out: the time runs out, `poll` reports nothing, or `recv` returns zero or less. None of them looks at what has already arrived. A complete reply therefore changes nothing, and the function goes on waiting for the peer to close. `health` and `ping` both stop their clock after `exchange` returns, so each of them pays for that wait and also reports it as answer time.

A start-up probe with the limit of 1 s shows the effect. Suppose the reply is complete 40 ms after the start and the server closes at 700 ms. Today `health` returns about 700 ms, and only then does `ping` begin. If the loop stops at the full reply, `health` reports about 40 ms and the ping starts at once. I do not know how quickly these servers really close, so the saving per probe lies anywhere between nothing and the rest of the limit.

The other clear case is a connection that is answered instantly and then held open. With the 5 s limit in the rounds, `exchange` runs to the end and the result is about 5,000 ms. The `EXPECT_LT` against `1000ms` then fails, which is correct, but it took five seconds to learn something that was settled after one. The number also suggests a slow answer when the answer was immediate.

That case also shows that the present test checks more than its name for the value suggests. A result below 1,000 ms under a 5 s limit normally means that `recv` saw the end of the connection in that time. If I only return early, this check disappears without notice, and a server that answers and then hangs on to descriptors would pass. So the close has to become an expectation of its own, with the same bound and counted from the same starting point.

This means the descriptor has to outlive `exchange`, which currently closes it. I leave it open there and give it to a small class, `Probe`, which records the start time, holds the optional duration and closes the descriptor in its destructor. Copying is deleted, because two owners would close the same number twice. `health` and `ping` return a braced initialiser, so the object is built directly in the caller and needs no move constructor.

The loop needs to know when a reply is finished, and the two protocols differ. For HTTP, `http_complete` looks for the blank line after the headers, reads `Content-Length` and compares it with the number of body bytes received. With a length of 15, a reply whose body so far holds 9 bytes is incomplete and the loop polls again. When the remaining 6 bytes arrive, it stops. If the header is missing or spelled in another case, the function answers false and the loop reads to the close as it does today, so an unexpected framing costs time but not correctness.

For the callback socket, the request is one JSON object ended by a newline, and the reply is probably framed the same way. I do not want to rely on that alone. If another line came first, stopping at its newline would turn a passing ping into a missing answer. The loop therefore stops early only when the reply also satisfies the test that `ping` already applies to it. If the reply has no final newline, the loop again falls back to waiting for the close.

Using the acceptance test as part of the stop condition helps `health` too. A reply with a status other than 200 does not stop the loop early, and it still ends as no answer. The conditions for counting a reply at all stay what they are: the prefix `HTTP/1.1 200` on one side and the same searched text on the other. An empty reply from a failed connect satisfies neither, so `took()` is empty, just as the functions return `std::nullopt` today.

For the close I considered continuing the read loop, but one `poll` for `POLLRDHUP` is simpler. It reports that the peer has closed even when unread bytes remain, so nothing has to be drained. The remaining time can already be negative by then, and `poll` treats a negative timeout as an unlimited wait, so `closed_within` clamps it to 0. A zero timeout still notices a peer that has closed. This is Linux-specific, as is the use of `SOCK_CLOEXEC` and `prlimit` in this test.

In the held-open example the new lines give about 0 ms for the answer, which passes the first bound, and then `closed_within(1000ms)` fails about one second after the start. The failure is the same one as before, but it arrives roughly four seconds earlier and says which part went wrong. A connection that closes at 300 ms passes both, as it does now.

It is tempting to wait for both closes together after the ping, so that the API connection lingers in parallel. I decide against it. If the two answers together took more than a second, the API's close would be looked at after its deadline, and a late close could pass as a timely one. Each probe therefore gets its own block, its close is checked before the next probe begins, and the block's end closes our side before the ping starts, which keeps the present order of events.

The rounds waste time in a second way. `sleep_for(500ms)` starts after both probes, so if the probes take 120 ms, the round lasts about 620 ms. The pause is there to space out the bytes that the callback clients trickle in, so it can be counted from the start of the round. With `sleep_until(begun + 500ms)` the same round lasts about 500 ms. The gap between two rounds' bytes is then about half a second or longer if the probes overrun, instead of half a second plus the probes.

After the third round nothing is left to space out. The next thing the test does is `app.kill_and_wait()`, and no check looks at the application in between. That last half second is a certain saving on every full run, whatever the servers do. I name the count `rounds` so that the loop bound and the condition that skips the last pause cannot drift apart.

The test itself pins the result: in each round the answer within a second and the close within a second, for both servers. At start-up `took()` is enough, because the existing condition also accepts a connection that stays open until its limit. The new expectations ask for nothing the old ones did not, since a duration under a second already implied a close within that second. The old comment in `health` about measuring 5,000 ms becomes false and has to go.

@@ -18,7 +18,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -55,8 +57,12 @@
     return -1;
 }
 
-// Sends `request` on `fd` and reads until the peer closes or `limit` passes.
-std::string exchange(int fd, const std::string& request, std::chrono::milliseconds limit) {
+// A question about the reply received so far.
+using Check = bool (*)(const std::string&);
+
+// Sends `request` on `fd` and reads until the reply is both `good` and `complete`, the peer closes
+// or `limit` passes. The descriptor stays open and stays the caller's.
+std::string exchange(int fd, const std::string& request, Check good, Check complete, std::chrono::milliseconds limit) {
     std::string out;
     // A failed connect passes -1 straight in here, so callers see an empty reply instead of having
     // to check the descriptor themselves.
@@ -66,7 +72,7 @@
     const auto end = Clock::now() + limit;
     (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     char buf[4096];
-    for (;;) {
+    while (!(good(out) && complete(out))) {
         // The cast drops fractions, so 0.7 ms left counts as 0 and ends the loop. A negative value
         // must not reach poll, which would take it as a wait without end.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
@@ -76,26 +82,64 @@
         if (n <= 0) break;
         out.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return out;
 }
 
-// How long the answer took, when it came within `limit`.
-std::optional<std::chrono::milliseconds> health(std::uint16_t port, std::chrono::milliseconds limit) {
-    // The clock starts before the connect and stops once exchange returns, which is when the peer
-    // closes or the limit passes. An instant reply on a connection held open for the full 5 s
-    // limit would therefore measure about 5,000 ms and fail the one-second check.
+// One request and its answer. The connection stays open until this goes out of scope; a copy would
+// close it a second time.
+class Probe {
+public:
+    // Takes over `fd`. `start` is the time before the connect, so that the connect counts too.
+    Probe(Clock::time_point start, int fd, const std::string& request, Check good, Check complete,
+          std::chrono::milliseconds limit)
+        : start_(start), fd_(fd) {
+        if (good(exchange(fd_, request, good, complete, limit)))
+            took_ = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    }
+    ~Probe() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+    // How long the answer took, when a good one came within the limit.
+    [[nodiscard]] const std::optional<std::chrono::milliseconds>& took() const { return took_; }
+
+    // Whether the peer closes within `limit` of the start. Once that time is over, poll only looks:
+    // it would take a negative timeout as a wait without end.
+    [[nodiscard]] bool closed_within(std::chrono::milliseconds limit) const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(start_ + limit - Clock::now()).count();
+        pollfd p{fd_, POLLRDHUP, 0};
+        return ::poll(&p, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left, 0))) > 0;
+    }
+
+private:
+    Clock::time_point start_;
+    int fd_;
+    std::optional<std::chrono::milliseconds> took_;
+};
+
+// Whether the headers and the whole body have come. Without a Content-Length only the peer's close
+// ends the reply, so the answer is then false.
+bool http_complete(const std::string& reply) {
+    const std::string name = "\r\nContent-Length: ";
+    const auto head = reply.find("\r\n\r\n");
+    const auto length = reply.find(name);
+    if (head == std::string::npos || length == std::string::npos || length > head) return false;
+    return reply.size() - (head + 4) >= std::strtoull(reply.c_str() + length + name.size(), nullptr, 10);
+}
+
+Probe health(std::uint16_t port, std::chrono::milliseconds limit) {
     const auto start = Clock::now();
-    const std::string reply = exchange(connect_tcp(port), "GET /v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", limit);
-    if (!reply.starts_with("HTTP/1.1 200")) return std::nullopt;
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-}
-
-std::optional<std::chrono::milliseconds> ping(const std::filesystem::path& sock, std::chrono::milliseconds limit) {
+    return {start, connect_tcp(port), "GET /v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
+            [](const std::string& reply) { return reply.starts_with("HTTP/1.1 200"); }, http_complete, limit};
+}
+
+Probe ping(const std::filesystem::path& sock, std::chrono::milliseconds limit) {
     const auto start = Clock::now();
-    const std::string reply = exchange(connect_unix(sock), "{\"id\":1,\"method\":\"admin.ping\"}\n", limit);
-    if (reply.find("vostrelle-desktop") == std::string::npos) return std::nullopt;
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return {start, connect_unix(sock), "{\"id\":1,\"method\":\"admin.ping\"}\n",
+            [](const std::string& reply) { return reply.find("vostrelle-desktop") != std::string::npos; },
+            [](const std::string& reply) { return reply.ends_with('\n'); }, limit};
 }
 
 // Owns the descriptors put in it, so a failed ASSERT that returns early still closes them. A copy
@@ -127,7 +171,7 @@
     const auto sock = home.vostrelle() / "daemon.sock";
     // Both servers must answer in the same attempt before load is applied, so slow start-up is not
     // mistaken for starvation.
-    ASSERT_TRUE(vo::test::poll_until([&] { return health(port, 1s) && ping(sock, 1s); }, 60s));
+    ASSERT_TRUE(vo::test::poll_until([&] { return health(port, 1s).took() && ping(sock, 1s).took(); }, 60s));
 
     Connections idle;
     // More connections than the application's 1,024 descriptors, so it cannot hold all of them
@@ -143,7 +187,9 @@
         idle.fds.push_back(fd);
     }
     // Three rounds, the last 32 callback clients sending a byte before each.
-    for (int round = 0; round < 3; ++round) {
+    constexpr int rounds = 3;
+    for (int round = 0; round < rounds; ++round) {
+        const auto begun = Clock::now();
         // With 1,172 entries this covers indexes 1140 to 1171, all callback clients from the
         // second loop. The byte sent never completes a line, and MSG_NOSIGNAL keeps a connection
         // the server has already closed from killing the test with SIGPIPE.
@@ -151,13 +197,22 @@
             (void)::send(idle.fds[i], "{", 1, MSG_NOSIGNAL);
         // The limit is wider than the one-second bound, so an answer after 3 s fails with its
         // measured time instead of as no answer.
-        const auto api = health(port, 5s);
-        ASSERT_TRUE(api) << "round " << round;
-        EXPECT_LT(*api, 1000ms) << "round " << round;
-        const auto callback = ping(sock, 5s);
-        ASSERT_TRUE(callback) << "round " << round;
-        EXPECT_LT(*callback, 1000ms) << "round " << round;
-        std::this_thread::sleep_for(500ms);
+        // Each probe has a block of its own, so its connection is gone before the next step.
+        {
+            const Probe api = health(port, 5s);
+            ASSERT_TRUE(api.took()) << "round " << round;
+            EXPECT_LT(*api.took(), 1000ms) << "round " << round;
+            EXPECT_TRUE(api.closed_within(1000ms)) << "round " << round;
+        }
+        {
+            const Probe callback = ping(sock, 5s);
+            ASSERT_TRUE(callback.took()) << "round " << round;
+            EXPECT_LT(*callback.took(), 1000ms) << "round " << round;
+            EXPECT_TRUE(callback.closed_within(1000ms)) << "round " << round;
+        }
+        // Rounds start at least half a second apart, the probes' own time included. Nothing
+        // follows the last one, so it has no pause.
+        if (round + 1 < rounds) std::this_thread::sleep_until(begun + 500ms);
     }
     app.kill_and_wait();
     // Lowering the limit leaves open descriptors alone, so the idle connections can still be
